Several checks in the capture tests can pass on output that is wrong. The sync beep test looks at one sample after the beep, and a beep that runs on is zero there. Empty buffers count as following a WAV loop and as muted silence. The dropped-buffer check includes losses from before the encoder's source is replaced, and the refusal test never shows that its channel was created or that its 44.1 kHz file is usable. These checks should fail when the behaviour they describe is missing, while still passing on the platform as it stands.

The clearest fault is in the sync beep test. After comparing the beep itself sample by sample, it looks at `at - 1` and `at + beep` and requires each magnitude to be at most `tone`, which is 8193. The beep is 4000 Hz and `kVoice` is 16000 Hz, so the beep's samples repeat as 0, 16384, 0, -16384. Its length is 40 ms, which is 640 samples, or exactly 160 cycles.

That makes the sample at `at + beep` useless as a witness. If the beep wrongly continued, that sample would be its sine at zero phase, which is 0, and 0 passes the bound of 8193. The next sample, `at + 641`, would be 16384 and would give the fault away, but nothing reads it. The bound also accepts silence on either side, although the comment promises the tone's level there.

I could simply move the second index on by one, but that still accepts silence and still rests on a single point. Measuring a stretch as long as the beep on each side says what the comment means. `measureTone` is made for this, and 640 samples hold 40 cycles of the 1000 Hz tone, enough for a frequency within 1 Hz. The peak keeps its present upper bound of the tone level plus 1 and gains a lower bound at 95 percent of the level. With 16 samples per cycle, the largest sample is at least about 98 percent of the crest whatever the phase, so that lower bound is safe.

A full stretch before the beep has to exist, and today's choice of second does not guarantee it. With a first stamp of 5990000 µs, the present code picks second 6 and gets `at` equal to 160, which leaves only 160 samples in front. If I add the beep's 40000 µs to the first stamp before dividing, second 7 is chosen and `at` becomes 16160. The distance to the chosen second is then always more than 40 ms and at most 1.04 s, so `at` lies between 640 and 16640.

The later second still fits in what the test receives. The latest stretch ends at 16640 plus 1280, which is 17920 samples, while 60 buffers of 20 ms hold 19200. The size assertion therefore has to become `at + 2 * beep` against the sample count, because the measurement now reads that far. The stretch before the chosen second cannot contain the previous beep either, since that one ended 960 ms earlier.

The second fault is the empty stream. In `followsLoop`, the inner loop stops at once when `got` is empty, and `i == got.size()` holds as 0 equals 0, so the function returns true. A count of received buffers does not rule this out, because a buffer can arrive with no bytes. I return false for an empty `got` inside the helper, so that every use of it gets the rule.

The WAV test needs slightly more than that, because its subject is looping. Thirty buffers that were too short could end before the end of the file and match it without any wrap. Requiring the received bytes to outnumber those in `wide` settles this, since a stream longer than the source must pass its end wherever it began. Thirty full periods of 320 frames at 4 bytes make 38400 bytes, and the test is evidently meant to go round the file with that amount.

The mute check has the same weakness in another form. `measureTone` starts with a peak of 0 and leaves it there when it gets no samples, so five empty buffers satisfy `EXPECT_EQ(levelAfterChange(), 0.0)`. The lambda should check that it measured five whole periods. I also want the mute lifted afterwards and the level for volume 50 to return, because otherwise a capture that went silent for some unrelated reason would look muted. The platform's control header treats volume and mute as separate states, so the earlier volume should still apply.

In the refusal test, the result of `rts_av_create_audio_capture_chn` goes straight into `rts_av_enable_chn`. If creation failed, the negative id would probably be refused with some code too, and that code could well be the `-EINVAL` expected for the 44.1 kHz file. Asserting that the id is not negative separates the two failures. Opening the same file afterwards through a chain of its own rate, with result 0, shows that the rate mismatch is the reason for the refusal and not a bad file.

The last case is the encoder whose source is replaced. The test takes `produced` as a baseline before the 200 ms sleep, but compares `dropped` with 5 as an absolute total. That counter also covers buffers lost because the reader fell behind, and the test stops reading before it swaps the resampler. For example, 6 earlier losses and none during the sleep pass today, whereas the difference would be 0 and fail.

Taking the whole `ChannelStats` before and after the sleep fixes this and keeps both comparisons on the same pair of readings. The threshold of 5 can stay: 200 ms cover about 10 periods of 20 ms, and the baseline is read once the new resampler is already enabled. Raising the threshold would only make the test more sensitive to a busy machine.

None of this asks for new behaviour from the platform. What the tests have to pin down is that the tone is present on both sides of the beep, that a looped or muted stream really has samples, that the mute can be lifted, and that refusals and drops come from the cause the test names. The existing bounds on the beep's samples and on the levels keep their values, so a correct capture chain is held to the same precision as before.

@@ -41,8 +41,10 @@
     return out;
 }
 
-// Whether `got` is `source` played in a loop from some multiple of `step` bytes on.
+// Whether `got` is `source` played in a loop from some multiple of `step` bytes on; an
+// empty `got` follows nothing.
 bool followsLoop(const Bytes& got, const Bytes& source, std::size_t step) {
+    if (got.empty()) return false;
     for (std::size_t start = 0; start < source.size(); start += step) {
         std::size_t i = 0;
         while (i < got.size() && got[i] == source[(start + i) % source.size()]) ++i;
@@ -133,7 +135,9 @@
     Bytes wide;
     for (int16_t s : file) wide.insert(wide.end(), {0, 0, uint8_t(s), uint8_t(s >> 8)});
     ASSERT_EQ(open(path, {16000, 32, 1}), 0);
-    EXPECT_TRUE(followsLoop(joined(receive(30)), wide, 4));
+    const Bytes got = joined(receive(30));
+    ASSERT_GT(got.size(), wide.size());  // past the file's end, wherever the reader began
+    EXPECT_TRUE(followsLoop(got, wide, 4));
 }
 
 // Each width and channel count the microphone and the resampler take, the tone at a
@@ -171,7 +175,9 @@
 }
 
 // With sync marks the stream starts on a grid that puts a frame on each whole second,
-// where the beep starts: exactly its samples, the tone's level before and after.
+// where the beep starts: exactly its samples, the tone alone before and after. Every other
+// sample of the beep is zero, the one where it would go on past its end included, so each
+// side is measured over a beep's length.
 TEST_F(Capture, TheSyncBeepStartsAtTheWholeSecond) {
     hostctl::setSyncMarks(true);
     ASSERT_EQ(open("mic", kVoice), 0);
@@ -179,16 +185,27 @@
     close();
     ASSERT_EQ(buffers.size(), 60u);
     const std::vector<double> samples = channelOf(joined(buffers), kVoice);
-    const uint64_t firstUs = buffers[0].timestampUs, second = firstUs / 1000000 + 1;
+    // The first whole second with more than a beep's length of the stream before it: at
+    // most 1.04 s in, which leaves room for the beep and as much again after it.
+    const uint64_t firstUs = buffers[0].timestampUs;
+    const uint64_t second = (firstUs + hostctl::kSyncBeepMs * 1000) / 1000000 + 1;
     const std::size_t at = (second * 1000000 - firstUs) * kVoice.rate / 1000000;
     const std::size_t beep = kVoice.rate * hostctl::kSyncBeepMs / 1000;
-    ASSERT_LT(at + beep + 1, samples.size());
-    const double tone = 0.25 * 32768 + 1, level = 0.5 * 32768;
+    ASSERT_GE(at, beep);
+    ASSERT_LE(at + 2 * beep, samples.size());
+    const double tone = hostctl::kCaptureToneLevel * 32768, level = 0.5 * 32768;
     for (std::size_t i = 0; i < beep; ++i)
         ASSERT_NEAR(samples[at + i],
                     level * std::sin(2 * M_PI * hostctl::kSyncBeepHz * i / kVoice.rate), 1)
             << i;
-    for (std::size_t i : {at - 1, at + beep}) EXPECT_LE(std::abs(samples[i]), tone) << i;
+    for (std::size_t from : {at - beep, at + beep}) {
+        SCOPED_TRACE(from);
+        const std::vector<double> side(samples.begin() + from, samples.begin() + from + beep);
+        const ToneMeasure measured = measureTone(side, 1, kVoice.rate);
+        EXPECT_NEAR(measured.hertz, hostctl::kCaptureToneHz, 1.0);
+        EXPECT_LE(measured.peak, tone + 1);
+        EXPECT_GE(measured.peak, tone * 0.95);  // the samples may miss the sine's crest
+    }
 }
 
 // ---- Volume, refusals and profiles -----------------------------------------------------------
@@ -199,12 +216,18 @@
     // Buffers already queued or in flight keep the level they were made with.
     auto levelAfterChange = [&] {
         receive(8);
-        return measureTone(channelOf(joined(receive(5)), kVoice), 1, kVoice.rate).peak;
+        const Bytes bytes = joined(receive(5));
+        EXPECT_EQ(bytes.size(), 5 * kVoicePeriodBytes);  // no samples would measure as silence
+        return measureTone(channelOf(bytes, kVoice), 1, kVoice.rate).peak;
     };
+    const double quiet = full * std::pow(10.0, -25.0 / 20);
     ASSERT_EQ(set_capture_volume(50), 0);  // -25 dB
-    EXPECT_NEAR(levelAfterChange(), full * std::pow(10.0, -25.0 / 20), 2.0);
+    EXPECT_NEAR(levelAfterChange(), quiet, 2.0);
     ASSERT_EQ(enable_capture_mute(1), 0);
     EXPECT_EQ(levelAfterChange(), 0.0);
+    // The silence was the mute's: once lifted, the volume set before applies again.
+    ASSERT_EQ(enable_capture_mute(0), 0);
+    EXPECT_NEAR(levelAfterChange(), quiet, 2.0);
 }
 
 TEST_F(Capture, AMicrophoneThatCannotBeOpenedFailsEnablingAndStaysDisabled) {
@@ -217,10 +240,13 @@
     for (const auto& r : refused) {
         const rts_audio_attr attr = attrFor(r.device, kVoice);
         int chn = rts_av_create_audio_capture_chn(&attr);
+        ASSERT_GE(chn, 0) << r.device;  // the refusal is enabling's, not creation's
         EXPECT_EQ(rts_av_enable_chn(chn), r.code) << r.device;
         EXPECT_EQ(rts_av_get_chn_status(chn), 0);
         EXPECT_EQ(hostctl::captureStats(chn).periods, 0u);
     }
+    // Only the rate was wrong with the file: channels of its own rate take it.
+    EXPECT_EQ(open(path, {44100, 16, 1}), 0);
 }
 
 TEST_F(Capture, AnEncodeProfileOfAnotherFormatIsRefusedOrItsBuffersDropped) {
@@ -239,10 +265,12 @@
     ASSERT_EQ(rts_av_bind(mCapture, other), 0);
     ASSERT_EQ(rts_av_bind(other, mEncode), 0);
     ASSERT_EQ(rts_av_enable_chn(other), 0);
-    const uint64_t produced = hostctl::channelStats(mEncode).produced;
+    // Buffers lost earlier, to a reader that stopped reading, say, are not the format's.
+    const hostctl::ChannelStats before = hostctl::channelStats(mEncode);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(hostctl::channelStats(mEncode).produced, produced);
-    EXPECT_GE(hostctl::channelStats(mEncode).dropped, 5u);
+    const hostctl::ChannelStats after = hostctl::channelStats(mEncode);
+    EXPECT_EQ(after.produced, before.produced);
+    EXPECT_GE(after.dropped - before.dropped, 5u);
 }
 
 // ---- The capture thread ----------------------------------------------------------------------
